The availability tests never evaluate a record, change one of its values and evaluate it again, although a reader's values may change between calls. Please cover this for a key with requirement rows and a key with an exclusion row, so that a stale result is caught.

The table-driven cases describe independent records: the settings are filled in, any swept value is set, and only then are the expected keys evaluated. CheckAvailabilityCases builds a new FakeValues for each swept value, so no record changes after its first evaluation. EvaluateAvailability promises that every value is read afresh, but no check here states that promise directly. If someone later kept results per reader, a failure would depend on how the records happen to be laid out in memory.

I don't want to express this as more table rows, because an AvailabilityCase holds one fixed record and has no notion of a second step. Extending that shared structure for two short sequences would be too much. A separate test that calls Set on a live FakeValues between evaluations is simpler and shows the order of events. The opening comment describes only the table-driven form, so it also needs a sentence about this test.

The two keys exercise the two kinds of row. SP_SPRIP opens through SP_SPOPT or OT_USEICC. With SP_SPOPT 1 and OT_USEICC 0 it is available, after SP_SPOPT becomes 0 it is not, and after OT_USEICC becomes 1 it is available again through the other condition. OUT_SMXFOR is closed by OUT_SMX 0, so I start there, move to 1 and return to 0, expecting closed, open and closed. Returning to the first value matters because it also catches an evaluation that only ever opens a key.

These results follow the rules that the table cases already check for separate records, so the program should pass as it stands. A result remembered from the first call would fail at the second expectation in either sequence. I use a separate record for each key, so that a failure points at one kind of row, and I leave the read counts alone because the promise concerns the answer rather than the number of reads.

@@ -4,7 +4,8 @@
  * a code list that Codes expands. For each swept value, EvaluateAvailability must give every
  * listed key the stated result. An exclusion row closes a key when its condition key holds that
  * exact code. A key with requirement rows stays closed until one of them matches. Sweeps that
- * include -1 show that an unspecified condition never matches a row.
+ * include -1 show that an unspecified condition never matches a row. The last test uses no table:
+ * it changes the values of a record between evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -330,4 +331,24 @@
     });
 }
 
+// Covers a record that changes after it has been evaluated, which no table case does: each
+// evaluation must follow the values that the record holds at that moment.
+TEST(AvailabilityRules, ChangedValuesInOneRecord) {
+    // Requirement rows: SP_SPRIP opens through either of its two conditions.
+    FakeValues saving{{"SP_SPOPT", "1"}, {"OT_USEICC", "0"}};
+    EXPECT_TRUE(optionrules::EvaluateAvailability(saving, "SP_SPRIP"));
+    saving.Set("SP_SPOPT", "0");
+    EXPECT_FALSE(optionrules::EvaluateAvailability(saving, "SP_SPRIP"));
+    saving.Set("OT_USEICC", "1");
+    EXPECT_TRUE(optionrules::EvaluateAvailability(saving, "SP_SPRIP"));
+
+    // Exclusion row: OUT_SMX 0 closes OUT_SMXFOR, also when the value comes back.
+    FakeValues mixed{{"OUT_SMX", "0"}};
+    EXPECT_FALSE(optionrules::EvaluateAvailability(mixed, "OUT_SMXFOR"));
+    mixed.Set("OUT_SMX", "1");
+    EXPECT_TRUE(optionrules::EvaluateAvailability(mixed, "OUT_SMXFOR"));
+    mixed.Set("OUT_SMX", "0");
+    EXPECT_FALSE(optionrules::EvaluateAvailability(mixed, "OUT_SMXFOR"));
+}
+
 }  // namespace
